When the zip reader fails on an archive that the check has already accepted, the open is always refused as corrupt. This happens even if another program cut the file short between the check and the reader. A host then tells its user that the archive is damaged, when the real trouble is a file that changed underneath the library. Such a refusal should carry the I/O error when the archive file no longer holds all the bytes that were checked, including when the archive was found under an added extension. Otherwise it should stay corrupt.

OpenZipFsWith maps the archive, lets ArchiveValidator check it, gives the mapping to MappedArchiveTable and calls the reader through `open`. If the reader returns null, the result is always RefusedAsOwn(KIVFS_ERR_CORRUPT). The comment above the function explains why: the reader has closed the handle, so the mapping is gone and its fault count cannot be read. It then argues that the check has just read the archive without a fault. That makes a cut unlikely, but it does not rule one out, because another process can truncate the file after the check and before or during the reader's own reads.

The difference matters to callers. The validator already answers KIVFS_ERR_IO when the file is cut short while it is reading, so the same event gets a different code depending on which step it hits. A host that sees KIVFS_ERR_CORRUPT will probably blame the archive, while KIVFS_ERR_IO suggests trying again once the other program has finished.

The mapping cannot be asked, but the file can. I map it again after the reader has failed and compare its size with check.archive->length, the number of bytes the check vouched for. A smaller size means that some of those bytes are gone, so the cause is KIVFS_ERR_IO. An equal or larger size says nothing about a cut, so KIVFS_ERR_CORRUPT stands. I compare with the checked length and not with the size at first mapping, because the reader never needs anything behind the end record. Losing a trailing comment therefore does not count as losing the archive.

I considered running ArchiveValidator again on the new mapping, but it would give the wrong answer. To a fresh mapping, a truncated file is simply a short file, and the validator would call it damaged or no archive at all. Keeping a second mapping open across the reader call would make every successful open pay for a rare failure. Changing the reader so that it leaves the handle open would alter what both readers promise about closing it.

The file must be looked up under the name that was really mapped. MapArchive tries the path itself and then the path with ".zip" and ".ZIP", but it returns only the mapping, so the caller cannot tell which name won. If the path is an empty file and the archive beside it has the ".zip" suffix, asking about the plain path would report a cut that never happened. MapArchive therefore returns the mapping together with its path. The order of the names and the handling of `cause` do not change, and a successful open pays only for one more string.

Reopening can also fail. MappedArchive::Open leaves the cause untouched for a file that is empty or not a regular one. A null result with the cause still KIVFS_OK is thus how a file truncated to nothing looks, and it becomes KIVFS_ERR_IO. If the system refuses the open, for instance because the file has been deleted, that proves nothing about the bytes the reader saw, so the answer stays KIVFS_ERR_CORRUPT. A limit remains: if a shorter file has been put in place under the same name, it is also taken for a cut. I accept that, since the archive at that path did change during the open.

Take an archive whose end record ends at byte 4900 in a file of 5000 bytes, and a reader that fails. If the file has been cut to 1000 bytes, the present code gives KIVFS_ERR_CORRUPT, while the new code finds 1000 < 4900 and gives KIVFS_ERR_IO. If it has been cut to 4950 bytes, only trailing bytes are lost, and both versions give KIVFS_ERR_CORRUPT.

A test can pin this down without a race, because OpenZipFsWith takes the opener as an argument. An opener that truncates the file, removes the handle from MappedArchiveTable and returns null should lead to KIVFS_ERR_IO with ofThisKind still true. The same opener without the truncation should lead to KIVFS_ERR_CORRUPT. Further cases worth having are a cut to zero bytes and an archive reached through the ".zip" suffix.

@@ -1,4 +1,7 @@
 #include "zip/OpenZipFs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "kivfs.h"
 #include "platform/SystemPath.h"
@@ -22,17 +25,40 @@
 // extension list tries them.
 constexpr const char* kExtensions[] = {".zip", ".ZIP"};
 
+// A mapped archive file and the path it was mapped from, which may be the
+// asked one with an extension added.
+struct FoundArchive {
+    // Null when no file mapped; `path` is then empty.
+    std::unique_ptr<MappedArchive> archive;
+    std::string path;
+};
+
 // Maps the archive file as zziplib would open it: the path itself, else the
 // path with each extension added (".zip", then ".ZIP"); the first that maps
 // is the archive, whether or not it turns out to be one. When none maps,
 // *cause is why the path itself did not (the suffixed names are only a
 // guess, so that they are missing says nothing).
-std::unique_ptr<MappedArchive> MapArchive(const std::string& path, int* cause) {
-    if (auto archive = MappedArchive::Open(path.c_str(), cause)) return archive;
+FoundArchive MapArchive(const std::string& path, int* cause) {
+    if (auto archive = MappedArchive::Open(path.c_str(), cause)) return {std::move(archive), path};
     for (const char* extension : kExtensions) {
-        if (auto archive = MappedArchive::Open((path + extension).c_str(), nullptr)) return archive;
+        std::string suffixed = path + extension;
+        if (auto archive = MappedArchive::Open(suffixed.c_str(), nullptr)) {
+            return {std::move(archive), std::move(suffixed)};
+        }
     }
-    return nullptr;
+    return {};
+}
+
+// Why a reader failed on the archive mapped from `path`, whose first `length`
+// bytes the check accepted: an I/O error when the file no longer holds them
+// all, else damage. The file is mapped anew to see its size now.
+int ReaderFailure(const std::string& path, std::uint32_t length) {
+    int cause = KIVFS_OK;
+    const auto now = MappedArchive::Open(path.c_str(), &cause);
+    if (now) return now->Size() < length ? KIVFS_ERR_IO : KIVFS_ERR_CORRUPT;
+    // A file cut to nothing does not map and gives no cause; one the system
+    // refuses to open now says nothing about what the reader met.
+    return cause == KIVFS_OK ? KIVFS_ERR_IO : KIVFS_ERR_CORRUPT;
 }
 
 }  // namespace
@@ -45,14 +71,14 @@
 // checked before the reader reads them (ArchiveValidator); an archive that
 // does not hold together is refused as zziplib refuses one. The reader then
 // reads the same mapping, ended after the end record that was checked, so it
-// cannot settle on another one. On failure the reader closes the handle; a
-// reader that fails on an archive the check accepted met damage the check
-// does not look for (the mapping, gone with the handle, cannot be asked for
-// faults, and the check has just read it whole without one).
+// cannot settle on another one. On failure the reader closes the handle, and
+// the mapping, gone with it, cannot be asked for faults; the file itself then
+// tells whether it was cut short since the check, or the reader met damage
+// the check does not look for (ReaderFailure).
 OpenedBackend OpenZipFsWith(const std::string& path, ArchiveOpener open) {
     if (!IsSystemFile(path.c_str())) return OpenedBackend::Refused(KIVFS_OK);
     int cause = KIVFS_OK;
-    auto mapped = MapArchive(path, &cause);
+    auto [mapped, mappedPath] = MapArchive(path, &cause);
     if (!mapped) return OpenedBackend::Refused(cause);
     ArchiveCheck check = ArchiveValidator(*mapped).Check();
     // The check refuses with a cause only what looks like an archive.
@@ -64,7 +90,9 @@
     const MappedArchive* file = mapped.get();
     const int handle = MappedArchiveTable::Instance().Add(std::move(mapped));
     std::unique_ptr<ArchiveReader> archive = open(handle);
-    if (!archive) return OpenedBackend::RefusedAsOwn(KIVFS_ERR_CORRUPT);
+    if (!archive) {
+        return OpenedBackend::RefusedAsOwn(ReaderFailure(mappedPath, check.archive->length));
+    }
     return OpenedBackend::Served(
         std::make_unique<ZipFs>(std::move(archive), std::move(check.archive->entries), file));
 }
